When logind refuses to resolve the "auto" session, the lock state and session requests stay unavailable, even if the process knows its session from XDG_SESSION_ID. In that case, use the session that variable names. Sessions that "auto" resolves must stay as they are.

Today attach makes one attempt to find the session: it calls GetSession with "auto" and returns if the call fails or gives no path. "auto" relies on logind matching the caller to a session or finding the user's graphical one, and a logind that does not know the word would probably refuse it as an unknown session id. The process often has the answer in its own environment, because XDG_SESSION_ID normally carries the id of the login session, and GetSession takes exactly such an id.

I keep "auto" first and consult the variable only when it yields no path. Preferring the variable would change which session is chosen on systems that work now, and an inherited value can be stale. The same GetSession call serves both ids, so a local lambda holds it. Each attempt gets its own BusError and BusMessage, and the path is copied into a std::string before the reply that owns it is released.

Time matters as well. Each method call is bounded by callLimit, and the comment in attach says that connect allows twice that, 4000 ms at the default. If "auto" times out, logind is not answering, and a second question could cost another 2000 ms for nothing, so -ETIMEDOUT skips the second attempt. A refusal normally comes quickly and leaves room for it. A very slow refusal could still push attach past connect's wait, which I accept as rare.

Suppose logind refuses "auto" but knows session "7", and XDG_SESSION_ID is "7". The present code returns with no session, whereas the new code asks for "7" and goes on to subscribe to that session's path. If the variable is unset, empty or names an ended session, the path stays empty and attach returns as before. A test should pin down the refused "auto" with a valid id and with an unknown one, and also check that a successful "auto" wins over a different id in the variable.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvo::platform {
@@ -64,15 +66,23 @@
     // Bounds each method call; connect allows twice as much for the whole of attach, 4000 ms at
     // the default.
     sd_bus_set_method_call_timeout(bus, micros(timings_.callLimit));
-    // "auto" names the caller's session, or the user's graphical one.
-    const char* path = nullptr;
-    BusError error;
-    BusMessage reply;
-    if (sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetSession", &error.error, &reply.message, "s",
-                           "auto") < 0 ||
-        sd_bus_message_read(reply.message, "o", &path) < 0 || !path)
-        return;
-    const std::string sessionPath = path;
+    std::string sessionPath;
+    const auto find = [&](const char* id) {
+        const char* path = nullptr;
+        BusError error;
+        BusMessage reply;
+        const int result = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetSession", &error.error,
+                                              &reply.message, "s", id);
+        // The path belongs to the reply, so it is copied before the reply goes.
+        if (result >= 0 && sd_bus_message_read(reply.message, "o", &path) >= 0 && path) sessionPath = path;
+        return result;
+    };
+    // "auto" names the caller's session, or the user's graphical one. Where logind refuses it, the
+    // environment may still name the session. After a timeout a second question is not worth the wait.
+    const int answer = find("auto");
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (sessionPath.empty() && answer != -ETIMEDOUT && id && *id) find(id);
+    if (sessionPath.empty()) return;
     // The subscription comes before the first read, so a change that falls between the two still
     // brings a signal. If it fails, the path stays empty and the object stays unavailable.
     if (sd_bus_match_signal(bus, &match_, kService, sessionPath.c_str(), "org.freedesktop.DBus.Properties",
